Several request listener tests can miss a wrong failure report. The oversized request test looks for prompts that wait for an answer, although a failed request is reported as a notice. The reply cases and the request naming another station check no reports, so a silent failure looks like intended silence. The malformed, incomplete and database failure tests can overlook a report that is missing, repeated or left from an earlier request until late, or entirely. Please make these tests pin exactly which failures are reported, and cover a request whose pieces never add up to a complete one.

A request that cannot be handled is reported through RequestHandler::report, which raises a notice and writes a line to the activity log. It gives the station no reply. For these tests that means a missing reply has two possible meanings: the server chose not to answer, or something went wrong and the administrator was told. Only the recorded notices separate the two directly, and several tests either ignore them or look at them too loosely.

The clearest fault is in the oversized request test. It asserts that f.prompter.messages() is empty, apparently to show that nobody was bothered. But Prompter has two channels: ask, which waits for a person, and notice, which does not. The malformed request test shows that the recorder keeps them apart, since it expects messages() to be empty after notices have been recorded. So the assertion on messages() holds whether or not the refusal is reported.

The log check beside it would probably catch a report made through the usual path, because report also writes a log line. That is indirect, though, and it fails with the wrong explanation. I keep both existing checks and put one on the notices next to them.

Timing matters in that test as well. It waits for the disconnected signal and then checks at once. A report made on a later turn of the event loop would arrive after the last assertion. I therefore let the event loop run for NO_REPLY_MS with ProgramProcess::waitUntil and expect that no notice appears in that time.

The malformed request test has a different weakness. Inside the loop it requires only that the notices are not empty and then compares last(). That guard means something for the first case alone. The first two cases expect the same text, "1: The request has fewer than three fields Try Again". If the second request, "LOGINbob", produced no notice, last() would still return the notice of the first, and all three checks in the loop would pass.

The count after the loop would then be one short, so the test as a whole would fail, but without the SCOPED_TRACE that names the case. With the new lines, the second pass expects a list of two equal texts and finds a list of one. The failure appears inside the loop, under the name of the case that caused it. A doubled report is caught in the same place, since the list would hold three entries instead of two.

For this I want one small helper in the fixture, reported(), which returns the texts of all notices so far, oldest first. Comparing whole lists is stricter than comparing a size and one entry, and the QStringList printer from the test support makes a mismatch readable. The helper also expects the title "CLIENT REQUEST ERROR" on every notice it walks over, so the title check from the loop is kept and now also applies wherever the helper is used.

I considered clearing the recorder between cases instead, so that each case would start with an empty list. That depends on the recorder offering such an operation, which I would have to check, and it would lose the evidence of a late report from the previous case. Letting the expected lists grow along with the recorded ones needs nothing new from the support code and keeps that evidence. The log lines can be compared inside the loop for the same reason.

The incomplete request test reads only the first notice, and it does so before it waits for a reply. A second report of the same request would go unnoticed. I move the comparison behind replyOn, which runs the event loop while it waits for a reply that should not come, and compare the whole list there. The log must then hold the one matching line, "CLIENT REQUEST ERROR 1: The request has fewer than three fields Try Again".

Next to it belongs a case that is not covered there: a request that comes in several pieces and still never becomes complete. The queue puts the pieces of a connection together, so "LOGINbob", ",COMPUTERIP" and "127.0.0.5" are one request with two fields. They should lead to one report, not one per piece. I give the queue an incomplete wait of 200 ms there, so that the pieces have ample time to follow each other, while a leftover wait of an earlier piece would still run out before ask has finished listening for a reply.

In the database failure test, the request sent after the table is back is checked for its reply alone. A reply that has been sent stays sent even when the handling fails afterwards, so the right answer does not prove that the request went through cleanly. Requiring that the number of reports is still one closes that. I do not compare the text, because the database's own wording is part of it.

The parameterized reply cases gain the most from a single line. At present a case that expects std::nullopt passes when the handler runs into an error and gives up, because the station sees the same silence. Every one of these requests is meant to be served or deliberately ignored, and RequestFailure knows just three kinds: too few fields, a quote in a login, and a database error. None of them should apply to these cases, so an empty list is the right expectation for all of them.

The same holds for the request that names another station. Take the login for 127.0.0.5 sent from PC06: today the test sees no reply, unchanged rows and an empty activity log. With the new check it also sees that the administrator got no notice. That belongs to the meaning of the test, since a request that is not carried out because of its address is not a failed request in the sense of RequestFailure.

No expectation on the server changes here, and no existing guarantee is given up. The emptiness guard, the text comparison and the size comparison in the malformed test are all implied by equality of the lists, the title is checked in the helper, and messages() stays covered in both places where it is checked now. The cost is one more wait of NO_REPLY_MS in the oversized test, plus the short new test. I accept that, because showing that something does not happen always needs some time.

@@ -209,6 +209,20 @@
         return records.value(0);
     }
 
+    // The texts of the failures reported so far, oldest first. Comparing the whole list shows a
+    // report that is missing, doubled or uncalled for, where a look at one entry could find that of
+    // an earlier request.
+    QStringList reported()
+    {
+        QStringList texts;
+        for (const auto &notice : f.prompter.notices()) {
+            // Failed requests are the one source of notices here, so all of them share a title.
+            EXPECT_EQ(notice.title, u"CLIENT REQUEST ERROR"_s);
+            texts.append(notice.text);
+        }
+        return texts;
+    }
+
     QVariantMap row(qint64 id) const { return f.station(id); }
     // Reads the database anew at each call, so a value taken before a request can be compared with
     // one taken after it.
@@ -265,6 +279,9 @@
     for (const Member &m : c.members)
         addMember(m);
     EXPECT_EQ(ask(c.request, c.from), c.reply);
+    // A failed request gets no reply either, so silence alone doesn't show that the request was
+    // left unanswered on purpose.
+    EXPECT_EQ(reported(), QStringList());
 }
 
 // Fields are cut by length: a keyword of five characters, then, in the third field, a tag of
@@ -542,6 +559,8 @@
     // otherwise be accepted, so the mismatch alone stops it, without a reply or a line in the
     // activity log.
     EXPECT_EQ(ask("LOGINbob,COMPUTERIP127.0.0.5,PASSWORDsecret", PC06), std::nullopt);
+    // Turned away, which is not the same as failed: the administrator isn't told.
+    EXPECT_EQ(reported(), QStringList());
     EXPECT_EQ(stations(), before);
     EXPECT_TRUE(f.logMessages().isEmpty());
 }
@@ -576,25 +595,26 @@
          u"2: A user name or password holds a quote Try Again"_s},
     };
     const QList<QVariantMap> before = stations();
-    // The log isn't emptied between the cases, so the expected lines are gathered along the way
-    // and compared in one go.
+    // Neither the notices nor the log are emptied between the cases, so the expected lists grow
+    // along with them.
+    QStringList texts;
     QStringList logged;
     for (const FailedRequestCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ask(c.request), std::nullopt);
-        // Has to be an ASSERT, since last() must not be called on an empty list.
-        ASSERT_FALSE(f.prompter.notices().isEmpty());
-        EXPECT_EQ(f.prompter.notices().last().text, c.message);
-        EXPECT_EQ(f.prompter.notices().last().title, u"CLIENT REQUEST ERROR"_s);
+        texts.append(c.message);
         logged.append(u"CLIENT REQUEST ERROR "_s + c.message);
-    }
-    EXPECT_EQ(f.prompter.notices().size(), cases.size());
+        // The first two cases share their message, as do the last two. The newest entry alone could
+        // therefore be the one of the case before; the whole lists can't be mistaken.
+        EXPECT_EQ(reported(), texts);
+        EXPECT_EQ(f.logMessages(), logged);
+    }
     // Nothing waited for an answer.
     EXPECT_TRUE(f.prompter.messages().isEmpty());
     EXPECT_EQ(stations(), before);
-    EXPECT_EQ(f.logMessages(), logged);
-    // The listener goes on serving.
+    // The listener goes on serving, and the request it serves adds no report.
     EXPECT_EQ(ask("LOGINbob,COMPUTERIP127.0.0.5,PASSWORDsecret"), QByteArray("PASSWORDsecret,START45"));
+    EXPECT_EQ(reported(), texts);
 }
 
 TEST_F(RequestListenerTest, AnIncompleteRequestIsTakenAsItIsAfterAWhile)
@@ -607,9 +627,27 @@
     // Runs the event loop until the queue's timer has given up on the rest of the request. A plain
     // sleep would keep that timer from firing.
     ASSERT_TRUE(ProgramProcess::waitUntil([&] { return !f.prompter.notices().isEmpty(); }, WAIT_MS));
-    EXPECT_EQ(f.prompter.notices().first().text,
-              u"1: The request has fewer than three fields Try Again"_s);
     EXPECT_EQ(replyOn(*socket), std::nullopt);
+    // Compared after the wait for a reply, which runs the event loop long enough for a second
+    // report of the same request to show.
+    EXPECT_EQ(reported(), QStringList{u"1: The request has fewer than three fields Try Again"_s});
+    EXPECT_EQ(f.logMessages(),
+              QStringList{u"CLIENT REQUEST ERROR 1: The request has fewer than three fields Try Again"_s});
+}
+
+TEST_F(RequestListenerTest, PiecesThatNeverAddUpToARequestAreReportedOnce)
+{
+    // Long enough for the pieces to follow each other, yet shorter than the time ask listens for a
+    // reply, so that a wait left over from an earlier piece would run out before the checks.
+    queue.setIncompleteWait(200);
+    const QList<QVariantMap> before = stations();
+    // Put together, the pieces make two fields, and the third never comes.
+    EXPECT_EQ(ask({"LOGINbob", ",COMPUTERIP", "127.0.0.5"}), std::nullopt);
+    // One report for the request, and not one for each piece.
+    EXPECT_EQ(reported(), QStringList{u"1: The request has fewer than three fields Try Again"_s});
+    EXPECT_EQ(f.logMessages(),
+              QStringList{u"CLIENT REQUEST ERROR 1: The request has fewer than three fields Try Again"_s});
+    EXPECT_EQ(stations(), before);
 }
 
 TEST_F(RequestListenerTest, ADatabaseFailureIsReportedAndTheNextRequestIsServed)
@@ -628,6 +666,9 @@
 
     f.exec(u"ALTER TABLE PC_AWAY RENAME TO PC"_s);
     EXPECT_EQ(ask("LOGMEbob,COMPUTERIP127.0.0.5,PASSWORD"), QByteArray("LOGMECHK,WAAYLANG"));
+    // A reply already sent stays sent when the handling fails after it, so the reply alone doesn't
+    // show that the second request went well. The one report is still that of the first.
+    EXPECT_EQ(reported().size(), 1);
 }
 
 TEST_F(RequestListenerTest, ARequestInPiecesIsAnsweredOnce)
@@ -653,6 +694,10 @@
     QSignalSpy gone(socket.get(), &QTcpSocket::disconnected);
     EXPECT_TRUE(gone.wait(WAIT_MS));
     EXPECT_EQ(socket->readAll(), QByteArray());
+    // The connection may be gone before a report is made, so the event loop runs on for a while. A
+    // failed request is reported as a notice, which the check of the messages below wouldn't see.
+    EXPECT_FALSE(ProgramProcess::waitUntil([&] { return !f.prompter.notices().isEmpty(); }, NO_REPLY_MS));
+    EXPECT_EQ(reported(), QStringList());
     EXPECT_EQ(row(pc05)[u"STATUS"_s].toString(), StationStatus::STOP);
     EXPECT_TRUE(f.prompter.messages().isEmpty());
     EXPECT_TRUE(f.logMessages().isEmpty());
